When the service's answer carries more than one marker for the file we posted, we give up on the download link if the markers spell the name differently, even though they mean the same file. The same ID with "%C3%A9.bin" in one marker and "%c3%a9.bin" in another, or "-" in one and "%2D" in another, counts as a disagreement, so an upload that succeeded ends up without a link. Markers that agree on the ID and on the decoded name should yield the link, written as the first of them writes it. Markers with different IDs or different decoded names must still yield nothing.

DownloadLinkFor goes through every marker in the page and asks LinkOfPayload for a link. It returns nothing as soon as two accepted markers give links that differ. That test is `found->link != link->link`, a comparison of finished strings. Each string is built from the host, the ID and the NAME still in its percent-encoded form, so the comparison covers how the name is written as well as which name it is.

Percent-encoding does not have one spelling per name. The hex digits of an escape may be upper or lower case, and an unreserved character may stand as itself or be escaped. IsEncodedName accepts all of these forms, because it only asks for unreserved characters and escapes that PercentDecode can read. NamesFile decodes before it compares, so each spelling is also recognised as the file that was sent. Only the last step, the one that looks for disagreement, goes back to the raw text.

Take a sent name of "é.bin" in UTF-8 and two markers with the payloads `Ab12:k:%C3%A9.bin|5` and `Ab12:k:%c3%a9.bin|5`. Both pass IsId, the size check and NamesFile, since both names decode to the same bytes. The two links then end in "%C3%A9.bin" and "%c3%a9.bin", the strings are unequal, and the function returns nullopt. With the comparison made on ID and decoded name, the second marker agrees with the first, and the result is the link for Ab12 with the name "%C3%A9.bin". The upload driver passes this result straight on, so today a successful upload probably ends in the error that says the answer holds no download link.

The disagreement rule itself is right and has to stay. If one payload has the ID Ab12 and another Cd34 for the same name, there is no basis for choosing, and returning nothing is the honest answer. What identifies a download is the ID together with the name those bytes stand for. The host is the same for every marker within one call, so it adds nothing to the comparison.

One alternative is to keep comparing links but normalise the encoded name first, by decoding it and encoding it again. That would either change the name we hand back, which is meant to be the name as the answer gives it, or require a second, normalised link kept only for comparison. Comparing IDs alone would be shorter still, but it would let two markers with one ID and different names pass as agreeing. That can happen here, because NamesFile accepts both the whole sent name and the part after its last backslash. So I compare both parts and leave the spelling untouched.

To do that, the loop needs the pieces of a payload rather than a finished link. The payload parser therefore returns a small MarkedFile, which holds the ID and the encoded name as views and the decoded name as a string. The views point into pageText, which the caller keeps alive for the whole call, so they remain valid until the link is built after the loop. The parser no longer needs the host, because DownloadLink is called once at the end, on the marker that was kept.

At present the name is decoded once in IsEncodedName to see whether decoding works, and again in NamesFile to compare. Now that the decoded name has to be kept as well, I would rather decode it in one place. DecodedName applies the same conditions: not empty, at most kLongestEncodedName characters, unreserved characters and escapes only, and at most kLongestName bytes once decoded. NamesFile then receives a name that is already decoded and within its bound. The set of accepted payloads is unchanged.

When spellings differ, one of them has to be returned. The present loop overwrites `found` with each accepted marker, which makes no difference while equal links are the only ones that get that far. Once different spellings can agree, the choice becomes visible, so I keep the first marker's. The result then does not shift when a later marker repeats the file in another form. For markers that are identical in ID and NAME, the returned link and name are what they are today.

Differences in KEY or SIZE between two markers are not compared now, since neither goes into the link, and I leave that alone. An unreadable marker, or one that names another file, is still passed over with `continue`, wherever it stands among the good ones.

Tests should cover a pair that differs only in hex case and a pair such as "my-file.bin" and "my%2Dfile.bin", each in both orders, and check that the link and the name both follow the first marker. Beside them belong a pair with different IDs, and, for a sent name with a backslash, a pair with one ID where one marker gives the whole name and the other only its tail. Both of those must still give nothing. I should also check that no existing test counts two spellings of one name as a disagreement, though that would be an odd thing to expect.

@@ -32,27 +32,35 @@
            std::all_of(id.begin(), id.end(), IsUnreserved);
 }
 
-// Unreserved characters and %XX only: the name stays one segment of the link, as it was sent.
-bool IsEncodedName(std::string_view name) {
-    return !name.empty() && name.size() <= kLongestEncodedName &&
-           std::all_of(name.begin(), name.end(),
-                       [](char c) { return c == '%' || IsUnreserved(c); }) &&
-           PercentDecode(name).has_value();
+// Unreserved characters and %XX only, so that the name can stay one segment of the link as it
+// was sent; nothing for any other text, or for a name past its bound.
+std::optional<std::string> DecodedName(std::string_view encodedName) {
+    if (encodedName.empty() || encodedName.size() > kLongestEncodedName ||
+        !std::all_of(encodedName.begin(), encodedName.end(),
+                     [](char c) { return c == '%' || IsUnreserved(c); }))
+        return std::nullopt;
+    std::optional<std::string> name = PercentDecode(encodedName);
+    if (name && name->size() > kLongestName)
+        return std::nullopt;
+    return name;
 }
 
-bool NamesFile(std::string_view encodedName, std::string_view sentName) {
-    const std::string name = PercentDecode(encodedName).value_or(std::string());
-    if (name.size() > kLongestName)
-        return false;
+bool NamesFile(std::string_view name, std::string_view sentName) {
     if (name == sentName)
         return true;
     const size_t backslash = sentName.rfind('\\');
     return backslash != std::string_view::npos && name == sentName.substr(backslash + 1);
 }
 
-// ID:KEY:NAME|SIZE, each part within its bound; the link when NAME names the file.
-std::optional<HarvestedLink> LinkOfPayload(std::string_view payload, std::string_view sentName,
-                                           std::string_view serviceHost) {
+// The file a marker names: its ID and NAME as the page writes them, and the NAME decoded.
+struct MarkedFile {
+    std::string_view id;
+    std::string_view encodedName;
+    std::string name;
+};
+
+// ID:KEY:NAME|SIZE, each part within its bound; nothing unless NAME names the file sent.
+std::optional<MarkedFile> FileOfPayload(std::string_view payload, std::string_view sentName) {
     const size_t idEnd = payload.find(':');
     const size_t keyEnd = idEnd == std::string_view::npos ? idEnd : payload.find(':', idEnd + 1);
     const size_t bar = payload.rfind('|');
@@ -60,12 +68,15 @@
         return std::nullopt;
     const std::string_view id = payload.substr(0, idEnd);
     const std::string_view key = payload.substr(idEnd + 1, keyEnd - idEnd - 1);
-    const std::string_view name = payload.substr(keyEnd + 1, bar - keyEnd - 1);
+    const std::string_view encodedName = payload.substr(keyEnd + 1, bar - keyEnd - 1);
     const std::string_view size = payload.substr(bar + 1);
-    if (!IsId(id) || key.size() > kLongestKey || !IsEncodedName(name) || size.empty() ||
-        size.size() > kLongestSize || !ParseDecimal(size) || !NamesFile(name, sentName))
+    if (!IsId(id) || key.size() > kLongestKey || size.empty() || size.size() > kLongestSize ||
+        !ParseDecimal(size))
         return std::nullopt;
-    return HarvestedLink{DownloadLink(serviceHost, id, name), std::string(name)};
+    std::optional<std::string> name = DecodedName(encodedName);
+    if (!name || !NamesFile(*name, sentName))
+        return std::nullopt;
+    return MarkedFile{id, encodedName, std::move(*name)};
 }
 
 } // namespace
@@ -73,22 +84,27 @@
 std::optional<HarvestedLink> DownloadLinkFor(std::string_view pageText, std::string_view sentName,
                                              std::string_view serviceHost) {
     const std::string opening = std::string(AnswerMarker) + "'";
-    std::optional<HarvestedLink> found;
+    std::optional<MarkedFile> found;
     for (size_t at = pageText.find(opening); at != std::string_view::npos;
          at = pageText.find(opening, at + 1)) {
         const std::string_view rest = pageText.substr(at + opening.size(), kLongestPayload + 1);
         const size_t end = rest.find('\'');
         if (end == std::string_view::npos)
             continue;
-        std::optional<HarvestedLink> link =
-            LinkOfPayload(rest.substr(0, end), sentName, serviceHost);
-        if (!link)
+        std::optional<MarkedFile> marked = FileOfPayload(rest.substr(0, end), sentName);
+        if (!marked)
             continue;
-        if (found && found->link != link->link)
+        // One name has many spellings (%c3 or %C3, - or %2D): the decoded names are compared,
+        // and the first marker's spelling is kept.
+        if (found && (found->id != marked->id || found->name != marked->name))
             return std::nullopt;
-        found = std::move(link);
+        if (!found)
+            found = std::move(marked);
     }
-    return found;
+    if (!found)
+        return std::nullopt;
+    return HarvestedLink{DownloadLink(serviceHost, found->id, found->encodedName),
+                         std::string(found->encodedName)};
 }
 
 } // namespace orvanta
